The load and answers-table benchmarks time one series only, 250 quantities with 64 variants. A slowdown there does not show whether the cost grows with the formulas or with the variants. Time both benchmarks at smaller series as well, changing one dimension at a time, with the size in each benchmark's name. The load should also report its throughput in bytes, so that sizes can be compared, and should stop at once if its generated series does not load. The existing 250x64 names, the formulas/s counter and the text from `largestSeriesText()` must stay as they are.

The two series benchmarks, `LoadSeries/250x64` and `AnswersTable/250x64`, both work on a single file that is written once from `largeSeries()` as `suur.rvk`. The generator takes no argument: its loops run to the constants `QUANTITIES` and `VARIANTS`, so the only series it can make is the largest one. The benchmark names carry the size as a fixed piece of text.

That gives one point per benchmark. If `LoadSeries/250x64` becomes slower, the number alone cannot say whether the question lines with their formulas or the data lines are responsible. If the answers table becomes slower, nothing separates a step that costs more per formula from one that costs more per variant. A cost that grows faster than the series is also invisible, because there is no smaller series to compare with.

I therefore want the generator to take a size, and both benchmarks to run over a short table of sizes. Each size other than the largest keeps one dimension at its maximum and shrinks the other. The sizes 50x64 and 125x64 vary the quantities, 250x8 and 250x32 vary the variants, and 250x64 is the common end of both rows. A full grid would add combinations that say little more and would make the benchmark run longer.

The library's own argument mechanism is the obvious alternative. It would append its arguments to the name in its own format, so `LoadSeries/250x64` would probably turn into something like `LoadSeries/250/64`. Anyone who filters by the present names or compares results by them would lose the match. Building the name from the size in a small helper keeps the two existing names character for character and gives the new ones the same form.

The text of the largest series must not change, because the answers-table benchmark in the window layer also writes its file from `largestSeriesText()`. That function now passes `LARGEST`, which is `{QUANTITIES, VARIANTS}`, to the generator. The loops then have the same bounds as before, 250 and 64, and the loop bodies stay untouched, so the result is the same string. The function keeps its signature too.

A smaller series is a series with fewer lines, not a different kind of series. The quantities are generated in order from `q0`, so a size of 50 simply stops after `q49`. The number rule in the loop gives `q49` the number 49 - 8 + 1 = 42, just as it does in the largest series. Since the generator looks back to earlier quantities only, a shorter series should load whenever the largest does.

The size table still has limits that a later entry could break. With 8 quantities or fewer, each of them only reads a column, and the benchmark would time no computed formula at all. With more than `QUANTITIES` or `VARIANTS`, the name `LARGEST` would be wrong and the series could exceed what the program keeps. A `constexpr` check with a `static_assert` states those bounds next to the table, so a bad entry fails the build instead of giving a misleading timing.

The formula counter has to follow the size. Today each round of the answers table counts as 250 * 65 = 16250 formulas, whatever file it would read. If I left the constants in place, 50x64 would claim 16250 formulas a round although it has 50 * 65 = 3250, and its rate would be five times too high. With `file.size` in the expression, 250x8 counts 250 * 9 = 2250 and 250x64 still counts 16250.

Two of the sizes make a useful pair. A round of 125x64 counts 125 * 65 = 8125 formulas and a round of 250x32 counts 250 * 33 = 8250, so the totals are nearly equal while the shapes differ. If their formulas/s rates lie far apart, the cost depends on the shape of the table and not just on the number of values. The single size gives no such comparison.

For the load I add the bytes processed, in the way the line-reading benchmark already does it. Times for files of different length are hard to compare by eye, but a rate that falls as the series grows points directly at a cost that is worse than linear. The rate mixes question lines and data lines, so it is best read along one row of sizes at a time. It also appears for `LoadSeries/250x64`, as one more column of output beside the same timing.

Because something now follows the load's timing loop, its failure path matters more. At present a failed load calls `SkipWithError` and the loop goes on to the next round, which would load the same bad file and report the same error again. The answers-table benchmark already returns after that call. I make the load return as well, so a failed run ends there and never reaches the byte count.

The files are written before any of the benchmarks is registered, and their paths, sizes and byte counts are kept in a small struct. Each lambda captures its own copy of that struct along with the shared `dir`. That matters because the lambdas run after `registerSeriesBenchmarks()` has returned, when the vector and the loop variable are gone. The files take their names from the size, so the five of them cannot overwrite one another in the shared directory.

I register the load for every size first and the answers table after it, in two loops. One loop would be shorter, but it would alternate the two benchmarks in the output and make each row of sizes harder to read. The names go to `RegisterBenchmark` through `c_str()`, which fits versions of the library that take a `const char*` as well as those that take a string. The price of the whole change is eight more benchmarks in a full run, and a name filter still allows a single one.

A check of this should pin three things. The text from `largestSeriesText()` must be identical before and after, which a plain comparison of the two strings settles. The benchmark list must still contain `LoadSeries/250x64` and `AnswersTable/250x64`, next to four new sizes for each. Finally, each new size should run without the message that the generated series does not load, since that is the one assumption about the smaller series that only the checker can confirm.

@@ -1,5 +1,6 @@
 // Reading a large series file: raw lines, the whole load with every formula
-// compiled, and the answers table stepping through all variants.
+// compiled, and the answers table stepping through all variants. The load and
+// the table are timed for smaller series too, to show how their cost grows.
 #include "bench/Benchmarks.h"
 #include "bench/TempDir.h"
 #include "data/LineReader.h"
@@ -7,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,30 @@
 // without a column or an earlier quantity.
 constexpr int GIVEN_COLUMNS = 8;
 constexpr int RAW_LINES = 20000;
+
+// How many quantities and variants a generated series has.
+struct SeriesSize {
+    int quantities;
+    int variants;
+};
+constexpr SeriesSize LARGEST = {QUANTITIES, VARIANTS};
+// The sizes timed. Each but the largest shrinks one dimension only, so that the growth along
+// the quantities and along the variants can be read apart.
+constexpr SeriesSize SIZES[] = {
+    {50, VARIANTS}, {125, VARIANTS}, {QUANTITIES, 8}, {QUANTITIES, 32}, LARGEST,
+};
+
+// With no more quantities than columns a series would have nothing to compute.
+constexpr bool sizesFit()
+{
+    for (const SeriesSize& size : SIZES) {
+        if (size.quantities <= GIVEN_COLUMNS || size.quantities > QUANTITIES || size.variants < 1 ||
+            size.variants > VARIANTS)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesFit(), "a benchmark size is outside what a series can hold");
 
 std::string quantity(int i)
 {
@@ -61,12 +89,12 @@
     return line + "\n";
 }
 
-std::string largeSeries()
+std::string seriesText(const SeriesSize& size)
 {
     static constexpr int FORMS[] = {0, -1, 1, 3};
     static constexpr int DIGITS[] = {0, 3, 4, 2};
     std::string text = "[Ruvask]\nRuvaskNimi = Suur sari\n[Kysimused]\n";
-    for (int i = 0; i < QUANTITIES; ++i) {
+    for (int i = 0; i < size.quantities; ++i) {
         // Column quantities get 0, the rest count from 1: q8 gets 1 and q249 gets 242.
         const int number = i < GIVEN_COLUMNS ? 0 : i - GIVEN_COLUMNS + 1;
         // The doubled backslashes reach the file as markup within the quoted texts; only the last
@@ -77,7 +105,7 @@
                 expressionFor(i) + "\n";
     }
     text += "[Andmed]\n";
-    for (int v = 1; v <= VARIANTS; ++v)
+    for (int v = 1; v <= size.variants; ++v)
         text += dataLine(v);
     return text;
 }
@@ -90,11 +118,30 @@
     return text;
 }
 
+// As the benchmarks' names give it: "250x64".
+std::string sizeName(const SeriesSize& size)
+{
+    return std::to_string(size.quantities) + "x" + std::to_string(size.variants);
+}
+
+// A generated series on disk.
+struct SeriesFile {
+    SeriesSize size;
+    std::string path;
+    std::size_t bytes;
+};
+
+SeriesFile writeSeries(const TempDir& dir, const SeriesSize& size)
+{
+    const std::string text = seriesText(size);
+    return {size, dir.write((sizeName(size) + ".rvk").c_str(), text), text.size()};
+}
+
 }  // namespace
 
 std::string largestSeriesText()
 {
-    return largeSeries();
+    return seriesText(LARGEST);
 }
 
 void registerSeriesBenchmarks()
@@ -104,7 +151,9 @@
     auto dir = std::make_shared<TempDir>();
     const std::string raw = rawLines();
     const std::string rawPath = dir->write("read.txt", raw);
-    const std::string seriesPath = dir->write("suur.rvk", largeSeries());
+    std::vector<SeriesFile> files;
+    for (const SeriesSize& size : SIZES)
+        files.push_back(writeSeries(*dir, size));
 
     benchmark::RegisterBenchmark(
         "ReadLines/20000", [dir, rawPath, bytes = raw.size()](benchmark::State& state) {
@@ -119,26 +168,37 @@
             }
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
         });
-    benchmark::RegisterBenchmark("LoadSeries/250x64", [dir, seriesPath](benchmark::State& state) {
-        for (auto _ : state) {
+    // Two loops, so that the sizes of one benchmark stand together in the output.
+    for (const SeriesFile& file : files) {
+        const std::string name = "LoadSeries/" + sizeName(file.size);
+        benchmark::RegisterBenchmark(name.c_str(), [dir, file](benchmark::State& state) {
+            for (auto _ : state) {
+                SeriesCheck check;
+                if (!check.load(file.path.c_str())) {
+                    state.SkipWithError("the generated series does not load");
+                    return;
+                }
+            }
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+        });
+    }
+    for (const SeriesFile& file : files) {
+        const std::string name = "AnswersTable/" + sizeName(file.size);
+        benchmark::RegisterBenchmark(name.c_str(), [dir, file](benchmark::State& state) {
             SeriesCheck check;
-            if (!check.load(seriesPath.c_str()))
+            // Loaded once, before the loop, so the rounds time only the table.
+            if (!check.load(file.path.c_str())) {
                 state.SkipWithError("the generated series does not load");
-        }
-    });
-    benchmark::RegisterBenchmark("AnswersTable/250x64", [dir, seriesPath](benchmark::State& state) {
-        SeriesCheck check;
-        // Loaded once, before the loop, so the rounds time only the table.
-        if (!check.load(seriesPath.c_str())) {
-            state.SkipWithError("the generated series does not load");
-            return;
-        }
-        for (auto _ : state)
-            benchmark::DoNotOptimize(check.answersTable());
-        // One round counts as 250 * 65 = 16250 formulas, and kIsRate divides the total by the
-        // elapsed time.
-        state.counters["formulas/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * QUANTITIES * (VARIANTS + 1),
-                               benchmark::Counter::kIsRate);
-    });
-}
+                return;
+            }
+            for (auto _ : state)
+                benchmark::DoNotOptimize(check.answersTable());
+            // One round of the largest series counts as 250 * 65 = 16250 formulas, and kIsRate
+            // divides the total by the elapsed time.
+            state.counters["formulas/s"] =
+                benchmark::Counter(static_cast<double>(state.iterations()) * file.size.quantities *
+                                       (file.size.variants + 1),
+                                   benchmark::Counter::kIsRate);
+        });
+    }
+}
